The conversion memory benchmark states a goal of at most 24 bytes a sample, but it only reports the figure. A conversion that has grown well past the goal still ends like any other run, so a script cannot notice it. Let WMTK_BENCH_V2_MEMORY_MAX_B set an optional limit that makes the run fail when the longest recording exceeds it. Without it, nothing changes.

The header comment defines B_per_sample as the peak resident set less the recording's bytes, over the samples, and says that the goal is at most 24. At the end of measure, the figures are stored as counters, the scratch files are removed and the function returns. Nothing there compares a figure with the goal, so somebody has to read the output to learn that it was missed. I want that comparison made by the run itself, but only on request, because resident set sizes depend on the machine and its libraries.

The limit belongs on the longest recording and not on every length. Any fixed cost of a conversion is spread over the samples: 1 MiB of it is 40.96 bytes a sample at 25,600 samples, but only 0.64 at 1,638,400. A limit of 24 applied to the shortest default recording would therefore mostly judge fixed costs. I pick the longest by its samples instead of taking the last entry, because the list of repetitions comes from the environment and may be in any order. The marginal growth figure is another candidate, but it needs two different lengths, and the stated goal is about B_per_sample.

For the failure I use bench_require_ok, which prints a line and aborts, so the process ends abnormally and a script sees it. Marking the benchmark as skipped with an error would probably leave the exit status to the framework, which is weaker. The cost is that an abort in the first benchmark prevents the second one from running, and the framework's table for the failing benchmark is probably lost as well. The figures are also written to stderr as they are measured, and a benchmark filter can select one of the two. The check comes after both removals, so an exceeded limit leaves no scratch recordings behind.

The variable is read at the start of measure, before any recording is written. A value that is not wholly a positive number, such as "24x", "0" or an empty string, stops the run there. Ignoring it would silently switch off a check that the user believes is active. An unset variable gives a limit of 0, which means no check.

Take a longest recording of 1,638,400 samples whose conversion needs 49,152,000 bytes beyond the file, which is 30 bytes a sample. Today the run ends normally. With the limit set to 24, it prints that 1638400 samples took 30.00 B/sample, over the limit of 24.00, and then aborts. A figure of exactly 24 passes, because the goal says at most. A manual check should cover an unset variable, a generous limit, a tiny limit such as 0.001 with the scratch folder inspected afterwards, and a malformed value.

@@ -12,7 +12,9 @@
 // Figures per length (WMTK_BENCH_V2_MEMORY_REPEATS, a comma-separated list of repetitions; by
 // default 8, 64 and 512: 25,600 to 1.64 million samples):
 //   - B_per_sample: the peak resident set less the recording's bytes, which the converter holds
-//     whole (files up to 1 GiB), over the samples; the goal is at most 24;
+//     whole (files up to 1 GiB), over the samples; the goal is at most 24. With
+//     WMTK_BENCH_V2_MEMORY_MAX_B set to a positive number, the run aborts when the longest
+//     recording takes more than that, once its figures are on stderr and its scratch files gone;
 //   - us_per_sample: processor time (user and system) over the samples, with the system part apart;
 //   - ratio_over_read: the conversion's processor time over that of a reference measured in the
 //     same run, reading the recording's bytes once with stdio (a child process too).
@@ -147,7 +149,33 @@
     double seconds() const { return run.user + run.system; }
 };
 
+// The most bytes a sample the longest recording may take (WMTK_BENCH_V2_MEMORY_MAX_B), or 0 for no
+// limit when the variable is not set. Anything but a positive number stops the run.
+double limit_wanted() {
+    const char* text = std::getenv("WMTK_BENCH_V2_MEMORY_MAX_B");
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    bench_require_ok(limit > 0 && *end == '\0' ? 0 : 1, "WMTK_BENCH_V2_MEMORY_MAX_B");
+    return limit;
+}
+
+// Stops the run when the longest of `lengths` took more than `limit` bytes a sample (0: no limit).
+// The shorter ones are not held to it: the conversion's fixed costs weigh most on them.
+void require_within(const std::vector<Length>& lengths, double limit) {
+    if (limit <= 0) return;
+    const Length* longest = &lengths.front();
+    for (const Length& l : lengths)
+        if (l.samples > longest->samples) longest = &l;
+    const double b = longest->bytes() / longest->samples;
+    if (b <= limit) return;
+    std::fprintf(stderr, "%.0f samples: %.2f B/sample less the file, over the limit of %.2f\n", longest->samples, b,
+                 limit);
+    bench_require_ok(1, "memory limit");
+}
+
 void measure(benchmark::State& state, bool swapped) {
+    const double limit = limit_wanted();
     wmtk_set_log_level(WMTK_LL_NONE);
     setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
     std::ifstream in(WMTK_TEST_DATA_DIR "/../../examples/data/sample_v2.raw", std::ios::binary);
@@ -206,6 +234,7 @@
     }
     for (const std::string& p : paths) std::remove(p.c_str());
     std::remove(out.c_str());
+    require_within(lengths, limit);
 }
 void BM_V2ConversionMemory(benchmark::State& state) { measure(state, false); }
 BENCHMARK(BM_V2ConversionMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
